In the editor window tests, what is remembered from the save dialog and the backup notice outlives the save it came from. A later check can therefore pass on an earlier save's leftovers, and a check that no notice appeared cannot be trusted. The comment promising that the save-dialog flag stays false when no dialog was shown is wrong after the first save. Every save the tests make should be judged only on its own dialogs: the dialog's setup, its proposed file, and the notice or its absence. Also cover saving after the notice's box was left unticked.

The callback that `Answer` installs does two jobs. It answers each modal dialog, and it notes what the dialog looked like so that the test can check it afterwards. The notes go into three members, `saveDialogAsExpected_`, `notice_` and `noticeSize_`, and into a `QString` whose address the test passes as `proposed`. My concern is the lifetime of these notes, not the answers themselves.

The members are written only when the matching dialog appears, and neither `Answer` nor its callback ever puts them back to their starting values. Qt Test runs all slots on one test object, so the members survive from one save to the next and also from one slot to the next. The comment on `saveDialogAsExpected_` says that it stays false if no dialog was shown. That holds until the first save dialog meets the expectations and stops being true after that.

A concrete sequence shows the effect. The first slot saves over `NR_Engli.dat`, which leaves `saveDialogAsExpected_` true and `notice_` holding "ORVD Map has saved the original file as NR_Engli.da~". Suppose a later save opens some other dialog class. The `qobject_cast` to `LocationsSaveDialog` gives null, the callback falls through to `QDialog::Accepted`, and the flag is still true. A `QVERIFY` on it would pass although the expected dialog never appeared.

The opposite check fails for the same reason. After the save of `NR_Neder.dat`, which is a new file, there should be no notice. With the present members, a check that `notice_` is empty would find the `NR_Engli.da~` text left by the first slot whenever the slots run in order, and it would fail although the program behaves correctly. The same check would pass if that slot ran alone. A result that depends on which slots ran before is a defect in the test.

This probably explains why the checks are so uneven today. The flag is verified only after the read-only save. The second save over `NR_Engli.dat`, the save of `NR_Neder.dat` and the two saves with names outside ASCII never look at it. The setup of the save dialog matters for each of them, because an opened file and a new file may well reach the dialog with different proposals.

I gather the notes into one small struct, `SaveRecord`, held in a member `seen_`, and let `Answer` assign a fresh one before it installs the callback. `Answer` is the right place because each scripted save begins with a call to it, so the record then belongs to exactly the save that follows. Resetting in `init` alone would separate the slots, but it would leave the problem inside a slot that saves more than once, and the first slot does that.

The proposed path moves into the record as well. At present the callback keeps a raw pointer to a local variable of the test function, and the callback itself lives in `dialogs_`, which outlasts that function. I see no dialog that would write through the pointer after the function returns, so this is not a live fault. Still, a member removes the question, and it lets every save check its proposal without a local variable and a third argument. All callers that pass the pointer are tests in this class, so the parameter can go.

I considered letting `Answer` also clear `dialogs_->shown`, and I decide against it. The first save in the Windows-1252 test compares the whole list with exactly three names without clearing it first, so that check also covers dialogs that might open before `Answer` is called. Clearing the list automatically would weaken it. The tests that need a shorter list keep clearing it themselves, where the reader can see it, and the `NR_Neder.dat` save now does so too, because the message about the missing language is already in the list at that point.

With the record in place, each save gets the checks that suit it. The read-only save shows the save dialog, the replace question and the notice, and then the error box, so I compare the first three names. I leave the fourth out because nothing here fixes the object name of the error box. Its text is already checked through `shown.back()`. Putting the comparison of names first also means that `shown[1]` is read only once the list is known to hold enough entries.

The ticked box deserves a check between the first two saves. The first save leaves it ticked, and the second one shows `Form4` again, so `AskBackup()` must be true in between. After the second save the existing check requires it to be false. Both directions of the setting are then pinned down, and the second save is also held to the same proposal, notice text and notice size of 231 by 120.

The unticked box has a consequence that no check covers so far, namely that the next backup is silent. `TForm3` exposes `AskBackup`, and the editor core describes it as showing the notice after a backup. I therefore open the editor once more at the end of the first slot and save over the same file. The expected dialogs are `SaveDialog1` and `ReplaceQuestion`. The record must hold an empty notice and a `QSize` that is not valid, which is what a default-constructed one is.

That last save shows the difference clearly. With the present members, `notice_` would still be the `NR_Engli.da~` text and `noticeSize_` would still be 231 by 120 from the save before, so the absence of the notice could not be read from them at all. With a fresh record the text is empty and the size is -1 by -1, unless the notice really opens. If it does, both the list of names and the record report it.

For the two new files, `NR_Neder.dat` and the one for Français, the list must hold only `SaveDialog1` and the notice must be empty. The comment beside the Dutch file already says that no notice is made, but only the missing backup is verified there, so the claim finally gets its check. For the Español file, whose name contains ñ, the existing comparisons of proposal and notice stay as they are and simply read the record, with the check of the dialog's setup added.

No existing expectation is dropped or loosened, and the answers given to the dialogs are unchanged: the replace question still gets Yes, the notice's box is still set from `ticked`, and any other dialog still counts as accepted. The one point I infer rather than read is that the save dialog is set up the same way for an opened file and for a new one. Its constructor takes only a folder, a proposed path and a parent, so the filters, the suffix and the accept mode can hardly depend on the kind of file.

@@ -74,13 +74,21 @@
     const std::string original_ = "[PROPERTIES]\r\nlanguage=English\r\n; note\r\n[DATA]\r\n"
                                   "Zeb=900,800\r\nAsh=100,200\r\nMill=500,600\r\n[Extra]\r\nk=v";
 
-    // Set by Answer's callback only when a LocationsSaveDialog appears. It stays false if none was
-    // shown.
-    bool saveDialogAsExpected_ = false;
-    // The two label texts of the Form4 notice, joined by a space, as Answer's callback last saw
-    // them.
-    QString notice_;
-    QSize noticeSize_;
+    // What the dialogs of one save showed, as Answer's callback records it. A field whose dialog
+    // did not appear keeps the value it has here.
+    struct SaveRecord {
+        // True only when a LocationsSaveDialog appeared with the mode, filters and folder expected.
+        bool dialogAsExpected = false;
+        // The file the save dialog itself proposed.
+        QString proposed;
+        // The two label texts of the Form4 notice, joined by a space.
+        QString notice;
+        // Not valid while no notice was shown.
+        QSize noticeSize;
+    };
+    // Belongs to the latest Answer, which starts it afresh. All slots share this test object, so a
+    // record kept from an earlier save could satisfy a check on a later one.
+    SaveRecord seen_;
 
     // Full path of `name` inside the fixture's temporary directory.
     std::string File(const char* name) const { return dir_->File(name); }
@@ -111,20 +119,21 @@
     }
     // The answers of the save dialog (accepting `path`, or its proposal when `path` is empty,
     // through the dialog's own accept, which asks before replacing a file), of that question
-    // (yes) and of the notice (box left `ticked`).
-    void Answer(const std::string& path, bool ticked, QString* proposed = nullptr) {
+    // (yes) and of the notice (box left `ticked`). What they showed is found in seen_.
+    void Answer(const std::string& path, bool ticked) {
+        // Nothing seen in an earlier save may count for the one that follows.
+        seen_ = SaveRecord();
         // Replaces any earlier answer. The seam calls this for each modal dialog, in the order the
         // program opens them, and the return value is what the dialog reports.
-        dialogs_->answer = [this, path, ticked, proposed](QDialog& dialog) {
+        dialogs_->answer = [this, path, ticked](QDialog& dialog) {
             if (auto* save = qobject_cast<LocationsSaveDialog*>(&dialog)) {
-                saveDialogAsExpected_ =
+                seen_.dialogAsExpected =
                     save->acceptMode() == QFileDialog::AcceptSave &&
                     save->defaultSuffix().isEmpty() &&
                     save->nameFilters() == QStringList{"Data files (*.dat)", "All files (*.*)"} &&
                     save->directory().absolutePath() + "/" == QString::fromStdString(dir_->Path());
                 // Read before selectFile, so this is the file the dialog itself proposed.
-                if (proposed)
-                    *proposed = save->selectedFiles().value(0);
+                seen_.proposed = save->selectedFiles().value(0);
                 if (!path.empty())
                     save->selectFile(QString::fromStdString(path));
                 // The dialog's own accept asks the replace question through this same callback,
@@ -136,9 +145,9 @@
             if (dialog.objectName() == "ReplaceQuestion")
                 return int(QMessageBox::Yes);
             if (dialog.objectName() == "Form4") {
-                notice_ = Child<QLabel>(&dialog, "Label1")->text() + " " +
-                          Child<QLabel>(&dialog, "Label2")->text();
-                noticeSize_ = dialog.size();
+                seen_.notice = Child<QLabel>(&dialog, "Label1")->text() + " " +
+                               Child<QLabel>(&dialog, "Label2")->text();
+                seen_.noticeSize = dialog.size();
                 Child<QCheckBox>(&dialog, "CheckBox1")->setChecked(ticked);
             }
             // Every other dialog, including error message boxes, counts as accepted.
@@ -275,14 +284,21 @@
 
         // A read-only file: the backup is made, the save refused, nothing lost.
         std::filesystem::permissions(File("NR_Engli.dat"), std::filesystem::perms::owner_read);
-        QString proposed;
-        Answer(File("NR_Engli.dat"), true, &proposed);
+        const QString ownPath = QString::fromStdString(File("NR_Engli.dat"));
+        const QString backupNotice =
+            QStringLiteral("ORVD Map has saved the original file as NR_Engli.da~");
+        Answer(File("NR_Engli.dat"), true);
         Click("BitBtn1");
+        // The error box follows the three dialogs of a save over an existing file.
+        QCOMPARE(QStringList(Shown().mid(0, 3)),
+                 (QStringList{"SaveDialog1", "ReplaceQuestion", "Form4"}));
+        QVERIFY(seen_.dialogAsExpected);
         // For an opened file, the dialog proposes that file's own path.
-        QCOMPARE(proposed, QString::fromStdString(File("NR_Engli.dat")));
-        QVERIFY(saveDialogAsExpected_);
-        QCOMPARE(notice_, QStringLiteral("ORVD Map has saved the original file as NR_Engli.da~"));
-        QCOMPARE(noticeSize_, QSize(231, 120));
+        QCOMPARE(seen_.proposed, ownPath);
+        QCOMPARE(seen_.notice, backupNotice);
+        QCOMPARE(seen_.noticeSize, QSize(231, 120));
+        // The box was left ticked, so the next backup is announced too.
+        QVERIFY(form3_->AskBackup());
         QCOMPARE(dialogs_->shown.back().text,
                  QString::fromStdString("Unable to write to " + File("NR_Engli.dat") + "."));
         // Index 0 is SaveDialog1. Index 1 is the replace question, asked before the write fails.
@@ -304,6 +320,11 @@
         Click("BitBtn1");
         QCOMPARE(Shown(), (QStringList{"SaveDialog1", "ReplaceQuestion", "Form4"}));
         QCOMPARE(dialogs_->shown[2].title, QStringLiteral("Question"));
+        // The refused save changed neither the proposal nor the notice.
+        QVERIFY(seen_.dialogAsExpected);
+        QCOMPARE(seen_.proposed, ownPath);
+        QCOMPARE(seen_.notice, backupNotice);
+        QCOMPARE(seen_.noticeSize, QSize(231, 120));
         QVERIFY(!form3_->isVisible());
         QVERIFY(!form3_->AskBackup());
         QVERIFY(edit->isEnabled() && fresh->isEnabled());
@@ -317,6 +338,22 @@
                  (QStringList{"Ash", "Mill", "Zeb"}));
         // Ash's Y of −4 is clamped to 0 when the file is loaded back.
         QCOMPARE(form1_->State().LocationPoints.front(), (Point{31, 0})); // clamped on loading
+
+        // The box was left unticked, so a further save over the file asks the replace question but
+        // shows no notice.
+        edit->trigger();
+        QVERIFY(form3_->isVisible());
+        dialogs_->shown.clear();
+        Answer(File("NR_Engli.dat"), true);
+        Click("BitBtn1");
+        QCOMPARE(Shown(), (QStringList{"SaveDialog1", "ReplaceQuestion"}));
+        QVERIFY(seen_.dialogAsExpected);
+        QCOMPARE(seen_.proposed, ownPath);
+        QCOMPARE(seen_.notice, QString());
+        QVERIFY(!seen_.noticeSize.isValid());
+        // Without the notice nothing can tick the box again.
+        QVERIFY(!form3_->AskBackup());
+        QVERIFY(!form3_->isVisible());
     }
 
     void controlsAreNamedAndShiftF10OpensWhatsThis() {
@@ -419,12 +456,17 @@
         Click("Button1");
 
         Type("Edit4", "Nederlands");
-        QString proposed;
-        Answer(File("NR_Neder.dat"), true, &proposed);
+        // The message about the missing language is dropped from the log, so Shown lists only this
+        // save's dialogs.
+        dialogs_->shown.clear();
+        Answer(File("NR_Neder.dat"), true);
         Click("BitBtn1");
+        QCOMPARE(Shown(), QStringList{"SaveDialog1"});
+        QVERIFY(seen_.dialogAsExpected);
         // The proposal comes from the language name: "NR_" plus its first five characters, so
         // "Nederlands" gives NR_Neder.dat.
-        QCOMPARE(proposed, QString::fromStdString(File("NR_Neder.dat")));
+        QCOMPARE(seen_.proposed, QString::fromStdString(File("NR_Neder.dat")));
+        QCOMPARE(seen_.notice, QString());
         QVERIFY(!form3_->isVisible());
         QCOMPARE(ReadWholeFile(File("NR_Neder.dat")),
                  std::string("[PROPERTIES]\r\nlanguage=Nederlands\r\n\r\n[DATA]\r\nVeld=7,8\r\n"
@@ -498,17 +540,17 @@
         QCOMPARE(form1_->windowTitle(), QString::fromUtf8("Orvandel Map - Español"));
 
         Child<QAction>(form1_.get(), "Addlocations1")->trigger();
-        QString proposed;
         // An empty path accepts the dialog's own proposal, NR_Españ.dat, which comes from the
         // first five characters of "Español".
-        Answer("", true, &proposed);
+        Answer("", true);
         Click("BitBtn1");
-        QCOMPARE(proposed,
+        QVERIFY(seen_.dialogAsExpected);
+        QCOMPARE(seen_.proposed,
                  QString::fromStdString(dir_->Path()) + QString::fromUtf8("NR_Españ.dat"));
         QCOMPARE(Shown(), (QStringList{"SaveDialog1", "ReplaceQuestion", "Form4"}));
         QCOMPARE(dialogs_->shown[1].text,
                  QString::fromUtf8("NR_Españ.dat already exists.\nDo you want to replace it?"));
-        QCOMPARE(notice_,
+        QCOMPARE(seen_.notice,
                  QString::fromUtf8("ORVD Map has saved the original file as NR_Españ.da~"));
         QVERIFY(!form3_->isVisible());
         QCOMPARE(ReadWholeFile(File("NR_Espa\xF1.da~")), spanish);
@@ -526,11 +568,13 @@
         // The file is new, so Shown must list only the save dialog: no replace question and no
         // notice.
         dialogs_->shown.clear();
-        Answer("", true, &proposed);
+        Answer("", true);
         Click("BitBtn1");
-        QCOMPARE(proposed,
+        QVERIFY(seen_.dialogAsExpected);
+        QCOMPARE(seen_.proposed,
                  QString::fromStdString(dir_->Path()) + QString::fromUtf8("NR_Franç.dat"));
         QCOMPARE(Shown(), QStringList{"SaveDialog1"});
+        QCOMPARE(seen_.notice, QString());
         // The "a" is written as \x61, because a plain "a" right after \xE7 would be read as
         // another hex digit of that escape.
         QCOMPARE(
